The output stream tests repeat the same steps by hand: waiting for both buffers and stepping the device, reading a channel's playing flag under the lock, and comparing what was played with silence or the reference render. The copies are noisy, and the comparison has a hole: a check for silence passes even when the buffer in question was never played. State these steps once, keep the existing checks, and make a played-buffer check fail when the device has played too few buffers. A failed step should say which one it was.

The stream tests share a rhythm. A test starts the stream, waits until two buffers are queued, steps the headless device a few times, and then looks at the samples the device has kept. Each test spells this out with its own `WaitUntilQueued(2, WAIT_MS)`, its own `for` loop around `device.Step()`, and its own arithmetic on buffer numbers passed to `PlayedBuffer`. The intent, such as one buffer of silence followed by the mixer's buffers, has to be reconstructed from indices like `n + 1`, `n + 2` or `before + 2`.

The duplication also hides a weakness. `PlayedBuffer` returns an empty `Buffer` when the requested buffer lies past the end of what was played. The silence test ends in `std::all_of` over the bytes being zero, and `std::all_of` over an empty range is true. So `EXPECT_TRUE(Silent(PlayedBuffer(device, n)))` succeeds for a buffer that does not exist.

A concrete case makes this plain. `WAVE_BUFFER_SIZE` is 6000 bytes. Suppose the device holds only two played buffers, which is 12000 bytes, and a test asks for buffer 2. `PlayedBuffer` compares 3 * 6000 = 18000 with 12000, returns `{}`, and the silence check passes. The comparisons with `reference[n]` do not suffer from this, because an empty vector never equals a 6000-byte one.

In practice the preceding steps should guarantee that the buffers are there, since `Step` returns false when nothing was queued or no refill came. I therefore do not expect any test to be passing wrongly today. Still, a check that accepts missing data as silence relies on a neighbouring line to be meaningful, and I prefer it to stand by itself.

I want one helper that describes a stretch of the played stream: from buffer `first` on, `silent` buffers of silence and then the buffers of `sound` in order. I call it `ExpectPlayed`. It takes the device's samples once, asserts that they are long enough for the whole stretch, and only then compares buffer by buffer. In the example above, a stretch of three silent buffers from 0 needs 18000 bytes, so `ASSERT_GE` fails with 12000 against 18000 instead of passing.

The four places that look at played samples all fit that shape. The test with nothing compiled expects three silent buffers and no sound. The ordering test expects one silent buffer and then the three reference buffers. The cue test starts at `before` and expects two silent buffers and then one reference buffer. The device-driven test expects two silent buffers and then three reference buffers. Once all of them use `ExpectPlayed`, `PlayedBuffer` has no use left and goes away, along with its empty result.

A smaller remedy would be to make `Silent` return false for an empty buffer. That closes the hole, but it leaves the index arithmetic in every test, and it would report a missing buffer as one that is not silent, which points the reader in the wrong direction. Checking the length in one place gives the true cause and removes the repetition as well.

For the driving side I add `PlaysBuffers`, which waits for both buffers and then steps the device `count` times. It returns a `::testing::AssertionResult`, so that each test keeps its `ASSERT_TRUE` and still stops at the point of failure. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on against a stream that has stopped. The result also carries a message: if the second of three steps gets no refill, it reads "step 2 of 3 got no refill", whereas the bare loop does not say which pass failed.

Putting the wait inside `PlaysBuffers` needs a look at the cue test, which steps twice and waits only before the first round. A `Step` that returns true has already seen the refilled buffer queued, so after three successful steps both buffers are queued and the extra wait returns at once. The cue is still started between the two rounds, so the expected positions do not move: three buffers are played before it, two more are silent, and the sixth is `reference[0]`.

The silent-stream test is the one place where the wait must stay conditional. Its cases without a working device have `stepsFirst` of 0, and nothing will ever queue two buffers there, so an unconditional wait would run out after `WAIT_MS` and fail the test. I keep the `if (c.stepsFirst > 0)` and move the stepping inside it. For 0 steps the old loop ran no pass anyway, and for the quiet device the sequence remains one wait and three steps.

The third repetition is the small block that takes `soundEngineMutex()` just to read `gSoundChannels[ch].playing`. It appears in the exit test for channel 0 and in the silent-stream test for channel 7. `ChannelPlaying` takes the lock, reads the flag and releases the lock on return, so the lock is held for the same read as before. It returns an `int` rather than a `bool`, so the checks stay exact comparisons with 1, and a failure prints a plain number. The exit test keeps `ASSERT_EQ` and the silent-stream test keeps `EXPECT_EQ`.

I leave the other waits alone. Where a test waits for a single queued buffer, or finishes buffers itself with `FinishBuffer`, the wait is part of what that test is about, and folding it into a helper would blur the point. The device-driven loop stays for a similar reason: it calls `pumpSoundOutput` after each finished buffer, so `Step`, which waits for an output thread, is the wrong tool there.

Failures inside `ExpectPlayed` are reported at the helper's own lines, so I attach the kind and number of the buffer to each comparison. Each of these tests calls `ExpectPlayed` once, so the test name together with "silent buffer 1" or "sound buffer 2" identifies the failing position. The comment in the ordering test also has to change, because the silence and the mixer's buffers are now checked by a single call.

These helpers need no tests of their own; the stream tests exercise them directly. What has to be confirmed is that the existing expectations survive with the same numbers. The ordering test steps four times and checks 1 + 3 buffers, the device-driven test finishes five and checks 2 + 3, and the cue test plays six and checks up to 3 + 2 + 1. In each case the length assertion is met exactly, so a correct stream passes, and a stream that is one buffer short fails.

@@ -40,10 +40,40 @@
   return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
 }
 
-Buffer PlayedBuffer(const headless::HeadlessWaveDevice& device, size_t n) {
+// Waits until both buffers are queued, then lets the device play `count`
+// buffers, each refilled by the output thread before the next is finished.
+::testing::AssertionResult PlaysBuffers(headless::HeadlessWaveDevice& device, int count) {
+  if (!device.WaitUntilQueued(WAVE_BUFFER_COUNT, WAIT_MS))
+    return ::testing::AssertionFailure() << "the stream did not queue both buffers";
+  for (int k = 0; k < count; ++k) {
+    if (!device.Step())
+      return ::testing::AssertionFailure()
+             << "step " << (k + 1) << " of " << count << " got no refill";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what the device played from buffer `first` on: `silent` buffers of
+// silence, then the buffers of `sound` in order. A buffer that was never
+// played is a failure, not silence.
+void ExpectPlayed(const headless::HeadlessWaveDevice& device, size_t first, size_t silent,
+                  const std::vector<Buffer>& sound) {
   const Buffer all = device.Played();
-  if ((n + 1) * WAVE_BUFFER_SIZE > all.size()) return {};
-  return Buffer(all.begin() + n * WAVE_BUFFER_SIZE, all.begin() + (n + 1) * WAVE_BUFFER_SIZE);
+  ASSERT_GE(all.size(), (first + silent + sound.size()) * WAVE_BUFFER_SIZE);
+  const auto played = [&all](size_t n) {
+    const auto start = all.begin() + n * WAVE_BUFFER_SIZE;
+    return Buffer(start, start + WAVE_BUFFER_SIZE);
+  };
+  for (size_t n = 0; n < silent; ++n)
+    EXPECT_TRUE(Silent(played(first + n))) << "silent buffer " << n;
+  for (size_t n = 0; n < sound.size(); ++n)
+    EXPECT_EQ(played(first + silent + n), sound[n]) << "sound buffer " << n;
+}
+
+// The channel's playing flag, read under the engine's lock.
+int ChannelPlaying(int ch) {
+  std::lock_guard<std::mutex> lock(soundEngineMutex());
+  return gSoundChannels[ch].playing;
 }
 
 // What the mixer makes of a cue started on a fresh engine, buffer by buffer,
@@ -117,9 +147,8 @@
       EXPECT_EQ(gSoundChannels[ch].playing, 0) << ch;
     }
   }
-  ASSERT_TRUE(device.WaitUntilQueued(2, WAIT_MS));
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(device.Step());
-  for (size_t n = 0; n < 3; ++n) EXPECT_TRUE(Silent(PlayedBuffer(device, n))) << n;
+  ASSERT_TRUE(PlaysBuffers(device, 3));
+  ExpectPlayed(device, 0, 3, {});
   StopSoundOutput();
 }
 
@@ -135,12 +164,11 @@
   ASSERT_TRUE(device.WaitUntilQueued(1, WAIT_MS));
   EXPECT_EQ(soundBuffersRendered(), 0u);
   device.GiveOpenSignal();
-  ASSERT_TRUE(device.WaitUntilQueued(2, WAIT_MS));
-  for (int k = 0; k < 4; ++k) ASSERT_TRUE(device.Step());
-
-  EXPECT_TRUE(Silent(PlayedBuffer(device, 0)));
-  // Then exactly the mixer's buffers, in order, each rendered once.
-  for (size_t n = 0; n < 3; ++n) EXPECT_EQ(PlayedBuffer(device, n + 1), reference[n]) << n;
+  ASSERT_TRUE(PlaysBuffers(device, 4));
+
+  // One buffer of silence, then exactly the mixer's buffers, in order, each
+  // rendered once.
+  ExpectPlayed(device, 0, 1, reference);
   EXPECT_EQ(device.WriteCount(), 6u);
   EXPECT_EQ(soundBuffersRendered(), 5u);
   StopSoundOutput();
@@ -151,18 +179,15 @@
   headless::HeadlessWaveDevice device;
   StartSoundOutput(&device);
   clearAllChannelText();
-  ASSERT_TRUE(device.WaitUntilQueued(2, WAIT_MS));
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(device.Step());
+  ASSERT_TRUE(PlaysBuffers(device, 3));
   const size_t before = device.PlayedBuffers();
 
   PlayCue(6, ITEM_CUE);
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(device.Step());
+  ASSERT_TRUE(PlaysBuffers(device, 3));
   // At the start the device was playing one buffer with one queued behind
   // it, both rendered before; the cue fills the next one from its first
   // sample, so it sounds at most two buffer periods after its start.
-  EXPECT_TRUE(Silent(PlayedBuffer(device, before)));
-  EXPECT_TRUE(Silent(PlayedBuffer(device, before + 1)));
-  EXPECT_EQ(PlayedBuffer(device, before + 2), reference[0]);
+  ExpectPlayed(device, before, 2, reference);
   StopSoundOutput();
 }
 
@@ -184,12 +209,8 @@
     StartSoundOutput(&device);
     clearAllChannelText();
     PlayCue(0, LONG_CUE);
-    ASSERT_TRUE(device.WaitUntilQueued(2, WAIT_MS));
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(device.Step());
-    {
-      std::lock_guard<std::mutex> lock(soundEngineMutex());
-      ASSERT_EQ(gSoundChannels[0].playing, 1);
-    }
+    ASSERT_TRUE(PlaysBuffers(device, 3));
+    ASSERT_EQ(ChannelPlaying(0), 1);
     // A text still held at exit (no window released it) is freed as well.
     clearChannelText(3);
     if (justFinished) {
@@ -281,9 +302,8 @@
     headless::HeadlessWaveDevice device(c.opens);
     StartSoundOutput(c.haveDevice ? &device : nullptr, 50);
     if (c.stepsFirst > 0) {
-      ASSERT_TRUE(device.WaitUntilQueued(2, WAIT_MS));
-    }
-    for (int k = 0; k < c.stepsFirst; ++k) ASSERT_TRUE(device.Step());
+      ASSERT_TRUE(PlaysBuffers(device, c.stepsFirst));
+    }
     ASSERT_TRUE(WaitUntilSilent());
     const uint64_t rendered = soundBuffersRendered();
     EXPECT_EQ(rendered, static_cast<uint64_t>(c.opens ? c.stepsFirst + 1 : 0));
@@ -291,10 +311,7 @@
     // The game goes on: cues are taken, nothing renders them.
     clearAllChannelText();
     PlayCue(7, ITEM_CUE);
-    {
-      std::lock_guard<std::mutex> lock(soundEngineMutex());
-      EXPECT_EQ(gSoundChannels[7].playing, 1);
-    }
+    EXPECT_EQ(ChannelPlaying(7), 1);
     ASSERT_TRUE(StopsWithoutHanging());
     EXPECT_EQ(soundBuffersRendered(), rendered);
     EXPECT_EQ(channelText[0], nullptr);
@@ -337,9 +354,7 @@
     EXPECT_TRUE(pumpSoundOutput());
     EXPECT_EQ(device.QueuedCount(), 2u);
   }
-  EXPECT_TRUE(Silent(PlayedBuffer(device, 0)));
-  EXPECT_TRUE(Silent(PlayedBuffer(device, 1)));
-  for (size_t n = 0; n < 3; ++n) EXPECT_EQ(PlayedBuffer(device, n + 2), reference[n]) << n;
+  ExpectPlayed(device, 0, 2, reference);
   EXPECT_EQ(device.WriteCount(), 7u);
 
   clearChannelText(3);
